The call tests can mislead about audio and about failures. After the media path returns, the check that Alice and Bob hear each other accepts a tone measured before the cut, so it does not prove that audio came back. If a join fails in the tiles test, the run crashes on a missing room. When a tone does not arrive, the message does not say which side is deaf. Recovery should count only newly arrived audio, and a failed join should fail its test cleanly. Both failures should report each side's connection, peers and last tone. The two-person setup should no longer be repeated in four tests.

The check that matters most here is the last wait in `cutMediaPathReconnectsAndRecovers`. Its comment says that the state alone would not show that audio flows again and that the tones do. The code then waits until `alice.meter.reading().isTone(660)` and `bob.meter.reading().isTone(440)` hold. That wait has no notion of when the audio arrived, so it shows less than the comment claims.

The cause lies in what a reading is. A `ToneReading` describes the latest window the meter has heard, and its `samples` field counts everything heard in all. If no decoded audio reaches the meter during the cut, the window probably still holds the tone from before the cut. Whether it does depends on whether the receiving pipeline fills the gap with silence, and the test should not rest on that.

Take Alice with 480000 samples heard when the path breaks, and a window that still reads 660 Hz at an rms of 0.2. `isTone(660)` wants an rms above 0.02 and a frequency within 3 percent, so under the present lines it is true on the first try, even if nothing has arrived since. With the new check, the starting count is 480000 and the required count is 480000 plus `ToneMeter::kWindow`, which is 12000. A reading that stays at 480000 is refused, and the wait succeeds only once at least 492000 samples have been heard and the window reads 660 Hz.

I ask for a full window and not for a single new sample. After one new block the window would still consist mostly of old audio, and a frequency taken from it would again describe the time before the cut. After 12000 further samples the whole window has been replaced. At 48 kHz that is a quarter of a second, which is small against the 20000 ms of `kMediaMs`.

An alternative is to wait for the tone to vanish during the cut and then for it to return. That would expect the meter to receive silence while packets are dropped, which the code does not promise. Comparing sample counts needs no such assumption, because the count grows only when audio arrives. Clearing the meter would also work, but it offers no call for that, and the reading already carries what I need.

The second weakness is in the tiles test. `VoiceService::join` treats a failed token or connection as no error: the state goes back to disconnected and the join simply ends. The test ignores the outcome and goes on to `alice.service().room()->remoteParticipants()`. If Alice's join failed, `room()` is null, and the process crashes inside the first wait.

With the new lines, the same failed join makes `call.join()` return false right after Alice's attempt. Bob does not try, and `QVERIFY2` fails the test. For Alice the message reads "alice: not connected, others [], last heard 0 Hz at rms 0, 0 samples in all", followed by the same kind of text for Bob. A room can also go away after a good join, so the wait for one remote participant tests the pointer on each try as well.

The lookup of the share's tile has the same shape. `view.grid()->tile(...)` returns null when the pool holds no such key, and the present line calls `hasFrame()` on the result directly. The three tiles have been counted before, but the view also refreshes by itself while the wait runs the event loop. If the share drops out during that time, the test should run into its limit and not dereference null. A missing tile therefore counts as having no frame yet.

The third point is what a failure says. A plain `QVERIFY` around a wait for two tones prints only the expression, so one deaf side looks the same as two. I want the connection state, the identities in the room and the last reading of each side in the message. The description prints "not connected" for any state other than connected and reconnecting, so it makes no claim about states these tests do not name. The first wait of the tiles test prints the double's log today; it can print this description instead, because the class's `cleanup` already writes that log after a failed test.

All three points concern the same setup, which stands four times with the same tones and colours: a server with Bob as its member, two clients and two joins. Putting the freshness check into each copy would mean keeping several versions of a slightly subtle condition. I prefer one `TwoPartyCall` that owns the channel id and both clients and offers the join, the tone wait and the description. The frequencies become named constants there, so it is clear that Alice must hear `kBobHz` and Bob `kAliceHz`.

The constructor does not join. `connectedMeansMediaFlows` is about the moment a join ends, so it has to join Alice, compare her state without a wait, and then do the same for Bob. Both comparisons stay there as they are. `join()` applies the same rule for the other tests: each side must be connected when its own join returns. I do not check Alice a second time after Bob's join, because that would expect something the existing checks do not.

Order of destruction needs some care. `channel`, `alice` and `bob` are declared in that order, so the server is created before the clients, and Bob is destroyed before Alice, as with the present locals. In the tests, `call` is the first local. The view, which holds Alice by reference, and the `MediaPathCut` guard both come later and are therefore still destroyed before the clients. Where a test body uses `alice` and `bob` further down, references with those names keep it readable.

The tone check becomes slightly stronger in the other tests too. `mediaPathThatNeverReturnsEndsTheCall` waits only for Alice to hear Bob before it cuts the path; it now waits for both directions, so the call is known to work both ways first. `connectedMeansMediaFlows` uses one limit of 20000 ms for both directions in place of one for each, which is no looser. At the start of a call the counts are near zero, so the extra window costs next to nothing.

These are tests, so the behaviour to pin down is in the checks themselves: recovery means a full window of the other's tone heard after the state is connected again. Since Bob goes through the same reconnect, I also compare his channel id with the call's at the end, next to Alice's. To see the freshness condition at work, one could put the rules in place again at that point and confirm that the tone wait runs out with sample counts that do not support a recovery.

@@ -97,6 +97,76 @@
 
 using providers::VoiceConnectionState;
 
+/// One side of a call in words, for the message of a failed check.
+QString describeSide(const QString &name, CallClient &client)
+{
+    const VoiceConnectionState state = client.service().connectionState();
+    QStringList others;
+    // Without a room there is nobody to name.
+    if (media::MediaRoom *room = client.service().room()) {
+        for (media::RemoteParticipant *remote : room->remoteParticipants())
+            others.append(remote->identity());
+    }
+    const ToneReading heard = client.meter.reading();
+    return QStringLiteral("%1: %2, others [%3], last heard %4 Hz at rms %5, %6 samples in all")
+        .arg(name,
+            state == VoiceConnectionState::Connected          ? QStringLiteral("connected")
+                : state == VoiceConnectionState::Reconnecting ? QStringLiteral("reconnecting")
+                                                              : QStringLiteral("not connected"),
+            others.join(QStringLiteral(", ")))
+        .arg(heard.frequency)
+        .arg(heard.rms)
+        .arg(heard.samples);
+}
+
+/// Alice and Bob with a server made for their one call. Nobody has joined yet after construction.
+struct TwoPartyCall {
+    static constexpr double kAliceHz = 440;
+    static constexpr double kBobHz = 660;
+
+    TwoPartyCall(VoiceAccount &first, VoiceAccount &second, const QUrl &mediaUrl)
+        : channel(createVoiceServer(first, { &second }).lounge)
+        , alice(first, mediaUrl, kAliceHz, QStringLiteral("red"))
+        , bob(second, mediaUrl, kBobHz, QStringLiteral("blue"))
+    {
+    }
+
+    /// Joins Alice, then Bob. A join that fails does not throw, so the state tells: false when
+    /// one of them is not connected as their join ends.
+    bool join()
+    {
+        alice.join(channel);
+        if (alice.service().connectionState() != VoiceConnectionState::Connected)
+            return false;
+        bob.join(channel);
+        return bob.service().connectionState() == VoiceConnectionState::Connected;
+    }
+
+    /// Waits until each hears the other's tone in audio that reached the meters after this call.
+    bool hearEachOther()
+    {
+        // A meter keeps its last window when nothing arrives, so a whole new one is asked for.
+        const qint64 aliceNeeds = alice.meter.reading().samples + ToneMeter::kWindow;
+        const qint64 bobNeeds = bob.meter.reading().samples + ToneMeter::kWindow;
+        const auto hears = [](CallClient &client, double hz, qint64 samples) {
+            const ToneReading heard = client.meter.reading();
+            return heard.samples >= samples && heard.isTone(hz);
+        };
+        return waitUntil(
+            [&] { return hears(alice, kBobHz, aliceNeeds) && hears(bob, kAliceHz, bobNeeds); }, kMediaMs);
+    }
+
+    QString describe()
+    {
+        return describeSide(QStringLiteral("alice"), alice) + QStringLiteral("; ")
+            + describeSide(QStringLiteral("bob"), bob);
+    }
+
+    const QString channel;
+    CallClient alice;
+    CallClient bob;
+};
+
 } // namespace
 
 // Defined here, where MediaDouble is a complete type, as its unique_ptr needs in order to delete
@@ -135,13 +205,17 @@
     // as the member list comes and goes; the other side's camera streams
     // meanwhile. Tiles come and go while frames, paints and their own events
     // are on the way to them.
-    const QString channel = createVoiceServer(*m_alice, { m_bob.get() }).lounge;
-    CallClient alice(*m_alice, m_double->url(), 440, QStringLiteral("red"));
-    CallClient bob(*m_bob, m_double->url(), 660, QStringLiteral("blue"));
-    alice.join(channel);
-    bob.join(channel);
-    QVERIFY2(waitUntil([&] { return alice.service().room()->remoteParticipants().size() == 1; }, kMediaMs),
-        qPrintable(m_double->log()));
+    TwoPartyCall call(*m_alice, *m_bob, m_double->url());
+    CallClient &alice = call.alice;
+    CallClient &bob = call.bob;
+    QVERIFY2(call.join(), qPrintable(call.describe()));
+    QVERIFY2(waitUntil(
+                 [&] {
+                     media::MediaRoom *room = alice.service().room();
+                     return room && room->remoteParticipants().size() == 1;
+                 },
+                 kMediaMs),
+        qPrintable(call.describe()));
     runTask(bob.service().toggleCamera());
     QVERIFY2(
         waitUntil([&] { return sees(alice, m_bob->userId, TileMode::Camera); }, kMediaMs), qPrintable(m_double->log()));
@@ -190,7 +264,12 @@
         // there before it is looked up. hasFrame asks for more than the tile: a picture has to
         // have arrived.
         QVERIFY(waitUntil(
-            [&] { return view.grid()->tile(m_alice->userId + QStringLiteral(":screen"))->hasFrame(); }, kMediaMs));
+            [&] {
+                // The view refreshes by itself meanwhile, so the tile may be gone again.
+                const VideoTile *tile = view.grid()->tile(m_alice->userId + QStringLiteral(":screen"));
+                return tile && tile->hasFrame();
+            },
+            kMediaMs));
         runTask(alice.service().toggleScreenShare({}));
         QVERIFY(!alice.service().isScreenSharing());
         runTask(alice.service().toggleCamera());
@@ -216,27 +295,23 @@
 {
     // The join reports connected once ICE and DTLS are through, and the
     // other side is heard from then on.
-    const QString channel = createVoiceServer(*m_alice, { m_bob.get() }).lounge;
-    CallClient alice(*m_alice, m_double->url(), 440, QStringLiteral("red"));
-    CallClient bob(*m_bob, m_double->url(), 660, QStringLiteral("blue"));
-    alice.join(channel);
+    TwoPartyCall call(*m_alice, *m_bob, m_double->url());
+    call.alice.join(call.channel);
     // Checked without a wait, as the state must be right by the time the join ends.
-    QCOMPARE(alice.service().connectionState(), VoiceConnectionState::Connected);
-    bob.join(channel);
-    QCOMPARE(bob.service().connectionState(), VoiceConnectionState::Connected);
-    QVERIFY(waitUntil([&] { return alice.meter.reading().isTone(660); }, kMediaMs));
-    QVERIFY(waitUntil([&] { return bob.meter.reading().isTone(440); }, kMediaMs));
+    QCOMPARE(call.alice.service().connectionState(), VoiceConnectionState::Connected);
+    call.bob.join(call.channel);
+    QCOMPARE(call.bob.service().connectionState(), VoiceConnectionState::Connected);
+    QVERIFY2(call.hearEachOther(), qPrintable(call.describe()));
 }
 
 void TestCallMedia::cutMediaPathReconnectsAndRecovers()
 {
-    const QString channel = createVoiceServer(*m_alice, { m_bob.get() }).lounge;
-    CallClient alice(*m_alice, m_double->url(), 440, QStringLiteral("red"));
-    CallClient bob(*m_bob, m_double->url(), 660, QStringLiteral("blue"));
-    alice.join(channel);
-    bob.join(channel);
+    TwoPartyCall call(*m_alice, *m_bob, m_double->url());
+    CallClient &alice = call.alice;
+    CallClient &bob = call.bob;
+    QVERIFY2(call.join(), qPrintable(call.describe()));
     // Both directions must work before the cut, so that what follows can be put down to it.
-    QVERIFY(waitUntil([&] { return alice.meter.reading().isTone(660) && bob.meter.reading().isTone(440); }, kMediaMs));
+    QVERIFY2(call.hearEachOther(), qPrintable(call.describe()));
 
     // Media dropped, signalling kept: both show reconnecting within a few seconds.
     MediaPathCut cut;
@@ -260,19 +335,19 @@
         return alice.service().connectionState() == VoiceConnectionState::Connected
             && bob.service().connectionState() == VoiceConnectionState::Connected;
     }));
-    // The state alone would not show that audio flows again; the tones do.
-    QVERIFY(waitUntil([&] { return alice.meter.reading().isTone(660) && bob.meter.reading().isTone(440); }, kMediaMs));
-    QCOMPARE(alice.service().channelId(), channel);
+    // The state alone would not show that audio flows again; tones heard from here on do, while
+    // one left in a meter from before the cut does not count.
+    QVERIFY2(call.hearEachOther(), qPrintable(call.describe()));
+    QCOMPARE(alice.service().channelId(), call.channel);
+    QCOMPARE(bob.service().channelId(), call.channel);
 }
 
 void TestCallMedia::mediaPathThatNeverReturnsEndsTheCall()
 {
-    const QString channel = createVoiceServer(*m_alice, { m_bob.get() }).lounge;
-    CallClient alice(*m_alice, m_double->url(), 440, QStringLiteral("red"));
-    CallClient bob(*m_bob, m_double->url(), 660, QStringLiteral("blue"));
-    alice.join(channel);
-    bob.join(channel);
-    QVERIFY(waitUntil([&] { return alice.meter.reading().isTone(660); }, kMediaMs));
+    TwoPartyCall call(*m_alice, *m_bob, m_double->url());
+    CallClient &alice = call.alice;
+    QVERIFY2(call.join(), qPrintable(call.describe()));
+    QVERIFY2(call.hearEachOther(), qPrintable(call.describe()));
 
     // Not restored by hand here: declared last, it is destroyed first, so the path is back before
     // the clients are torn down.
